Tidy how `sendMail` prepares its address and server texts. Today the sender and each recipient are split into display name and mailbox twice, once for the SMTP envelope and once for the From or To header. The server's host and port are also joined separately for the URL and for the failure message. These repeats can drift apart when one of them is changed. Each address should be taken apart once per send, and the host and port text should have a single origin. The envelope, headers, URL and error text must stay exactly as they are now.

`envelope` and `headerAddress` both take the raw address text, and each calls `addressOf` on it. `sendMail` uses both for the sender, first for `CURLOPT_MAIL_FROM` and later for the From header, and both again for every entry of `server.to` inside the loop. A message to three recipients therefore parses eight times for four distinct addresses. The cost is trivial next to an SMTP conversation, so speed is not my reason for touching it.

The reason is that the parsed form already exists as a type, `Address`, yet `sendMail` never holds one. It keeps passing a string around, and each formatting helper has to rediscover what the string means. The bracketed mailbox is also spelled out twice, as `"<" + ... + ">"` in `envelope` and again as `" <" + a.mailbox + ">"` in `headerAddress`. The server has the same kind of repetition: `server.host + ":" + std::to_string(server.port)` is written once for the URL and once more in the text thrown when the send fails.

I want `sendMail` to call `addressOf` once for the sender and once for each recipient, and then ask the resulting value for the form it needs. `Address` gets two small const members, `envelope()` and `header()`, and the two free functions go away. `header()` can build its bracketed part from `envelope()`, so the bracket form lives in one place. The struct comes after `headerText`, which the old `headerAddress` already used, so the new member can call it as well.

The smaller alternative is to keep the two free functions and change their parameter to `const Address&`. That would also end the double parsing, but members put both textual forms next to the two fields they are made from, which suits a struct that exists only for this. Storing the finished envelope and header strings in `Address` would be worse, because `addressOf` would then have to do the formatting and the encoding too. Adding member functions without a constructor keeps `Address` an aggregate, so the braced return in `addressOf` still compiles.

For an address whose `display` is Wang and whose `mailbox` is wang@example.com, the present code gives the envelope `<wang@example.com>` and a header made of `headerText("Wang")`, a space and `<wang@example.com>`. The new members give the same two strings, since `" " + envelope()` is the same text as the old `" <" + a.mailbox + ">"`. With an empty `display`, the header is the bare mailbox in both versions while the envelope keeps its brackets. If `server.from` and `server.user` are both empty, the envelope is `<>` before and after.

For the server, I introduce `hostPort` just before `url`. With host `localhost`, port 587 and `StartTls`, `hostPort` is `localhost:587`, the URL is `smtp://localhost:587`, and the failure text still has `localhost:587` between its full-width brackets. I keep the scheme out of `hostPort` because the error text does not carry it today, and that text is what the user reads.

Lifetimes need a quick check, because libcurl receives raw pointers. `from.envelope().c_str()` points into a temporary that lives until the end of the `curl_easy_setopt` call, exactly as `envelope(from).c_str()` does now, and libcurl copies string options. The `recipients` and `headers` lists stay where they are, and `append` still runs in the same order, so the recipients and the From and To lines keep their sequence. In the loop, the parsed `to` can be local to one iteration because both strings derived from it are handed over before that iteration ends.

The schedule runner calls `sendMail` with the settings, the password and the message, and that signature does not change. A useful test would send to a local SMTP listener with a named sender, one bare recipient and one named recipient, and compare the envelope commands with the From and To headers. A second test could send to a closed local port and check that the thrown text names the host and port once, in the present format.

@@ -34,6 +34,14 @@
 // "王经理 <wang@example.com>" or "wang@example.com": the name shown and the mailbox.
 struct Address {
     std::string display, mailbox;
+
+    // SMTP envelope form: always in angle brackets, with any display name dropped.
+    std::string envelope() const { return "<" + mailbox + ">"; }
+    // From and To header form: the bare mailbox, or the display name before the bracketed one.
+    // Only the display name is encoded; the mailbox stays as given.
+    std::string header() const {
+        return display.empty() ? mailbox : headerText(display) + " " + envelope();
+    }
 };
 Address addressOf(const std::string& text) {
     // rfind takes the last '<'. Text without a closing '>' is treated as a bare mailbox with no
@@ -46,15 +54,6 @@
         display.pop_back();
     // open + 1 skips the '<', and size - open - 2 leaves out both brackets.
     return {display, text.substr(open + 1, text.size() - open - 2)};
-}
-// SMTP envelope form: always in angle brackets, with any display name dropped.
-std::string envelope(const std::string& text) {
-    return "<" + addressOf(text).mailbox + ">";
-}
-std::string headerAddress(const std::string& text) {
-    const Address a = addressOf(text);
-    // Only the display name is encoded; the mailbox stays as given, inside brackets.
-    return a.display.empty() ? a.mailbox : headerText(a.display) + " <" + a.mailbox + ">";
 }
 
 struct CurlFree {
@@ -110,9 +109,11 @@
     // Tls means implicit TLS from the first byte (smtps). StartTls connects in plain text, and
     // CURLUSESSL_ALL then makes the upgrade mandatory, so the send fails if the server refuses it.
     const std::string scheme = server.security == MailSecurity::Tls ? "smtps://" : "smtp://";
-    const std::string url = scheme + server.host + ":" + std::to_string(server.port);
+    // The server as the URL and the error text below both name it.
+    const std::string hostPort = server.host + ":" + std::to_string(server.port);
+    const std::string url = scheme + hostPort;
     // When no from is set, the login user is used as the sender.
-    const std::string from = server.from.empty() ? server.user : server.from;
+    const Address from = addressOf(server.from.empty() ? server.user : server.from);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     if (server.security == MailSecurity::StartTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -121,17 +122,18 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope(from).c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.envelope().c_str());
     // The recipient and header lists, like mime below, must stay alive until perform returns,
     // because the handle holds only pointers to them.
     CurlPtr<curl_slist> recipients, headers;
     std::string toLine;
-    for (const std::string& to : server.to) {
-        append(recipients, envelope(to));
-        toLine += (toLine.empty() ? "" : ", ") + headerAddress(to);
+    for (const std::string& text : server.to) {
+        const Address to = addressOf(text);
+        append(recipients, to.envelope());
+        toLine += (toLine.empty() ? "" : ", ") + to.header();
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    append(headers, "From: " + headerAddress(from));
+    append(headers, "From: " + from.header());
     append(headers, "To: " + toLine);
     append(headers, "Subject: " + headerText(message.subject));
     append(headers,
@@ -151,7 +153,7 @@
     char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
     if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK)
-        throw Error("邮件没有发出（" + server.host + ":" + std::to_string(server.port) + "）：" +
+        throw Error("邮件没有发出（" + hostPort + "）：" +
                     (reason[0] ? reason : curl_easy_strerror(rc)));
 }
 
